The main window layout does not follow the tab column width consistently. Pane positions are taken from kVFTabColumnWidth, but the pane width, the correction tab content and inner rectangles, the first Limiting column and the colour-match frame rest on fixed numbers that only fit a 94 px column. If the column width changes, panes can run past their selectors, tab content can overlap the tab rows and the colour-match frame loses its place beside the correction tabs. Make these areas follow the column width and their neighbours. With today's column width, every rectangle must stay exactly as it is.

The geometry code treats the tab column in two different ways. PlacePane starts a pane at selector.left + kVFTabColumnWidth + 6, so the pane moves when that constant changes. The width of the same pane comes from ((width - 18) / 2 - 106) / 8 * 8, and 106 is simply the 94 px column plus 6 px on either side, added up by hand. The position follows the constant and the size does not.

The same thing happens further down. The content rectangle starts 98 px into the correction tabs and the inner one another 98 px in, which is the column plus 4. The first Limiting control starts 104 px in, which is the content offset plus 6. The colour-match frame is placed at tabsWidth - 82 with a width of 233, and only then is kVFTabColumnWidth added to find its visible part.

A window 1600 px wide shows what this means. Half is 791, so paneWidth is 685 rounded down to a multiple of 8, which is 680. The analysis pane runs from 106 to 786 inside a selector that ends at 797. If the column were 110 px wide, the present code would still give 680, but the pane would start at 122 and end at 802, which is 5 px beyond the selector. The correction content would stay at 104, although the tab rows would then reach to 116.

With the width taken from kVFTabColumnWidth, that same 110 px column gives 791 - 122 = 669, rounded down to 664, so the pane runs from 122 to 786 and stays inside the selector. The correction content starts at 120, clear of the rows. With the real 94 px column, the subtraction is still 106 and the offset is still 98, so both results are the ones we have now.

The colour-match frame takes the most thought, because its numbers hide a simple relation. The correction tabs start at 6, so tabsWidth - 82 + 94 is the group's right edge plus 6. The visible part is 233 - 94 = 139 px wide. The 157 subtracted from the window width for the correction tabs is that 139 plus three gaps of 6. I therefore place the visible rectangle first, one gap to the right of the tabs, and extend it left by the tab column to get colorMatchFrame. CreateTabGroup makes an empty frame 94 px right of its bounds when the count is 0, so those bounds have to keep starting a column further left.

At 1600 px the correction tabs are 1443 wide and end at 1449. Today the frame runs from 1361 to 1594 and its visible part starts at 1455. Worked out from the visible part, it starts at 1449 + 6 = 1455, ends at 1455 + 139 = 1594, and the frame starts at 1455 - 94 = 1361. With a 110 px column the present code would push the visible part to 1471 and shrink it to 123 px. The new form keeps it at 1455 and at its full 139 px.

The vertical numbers have relations of their own that are worth stating in the same place. The 28 px between pane height and pane area is the 16 px transport bar plus the 6 px inset above and below, and it appears both in PlacePane and where paneArea is set. One constant built from those parts keeps the two in agreement. The top of the correction tabs, paneArea + 12, is the bottom of the selectors plus one gap, so I take it from analysisSelector.bottom. That works because both selectors are already set by then.

A smaller alternative is to replace 106, 98 and 104 where they stand with expressions on kVFTabColumnWidth. That would fix the column dependency, but it would repeat the content offset for content and inner, and the transport bar would still be built separately for the ordinary panes and the large view. Two small helpers, TabContent and TransportBelow, fit beside PlacePane and state each of these rules once. I do not want to add fields to MainWindowGeometry or parameters to MainWindowGeometryFor, since the window builder only passes the content size and needs nothing more.

Not every number should become a constant. The 427 and 439 of the low-screen rule, the 366 minimum and the 40 px taken off the correction tabs do not break down into the column width or a gap in any way I can show from the code, so they stay as they are. The clamp on limitingColumn also stays, because it works from the group's total width and its limits look like a choice about control sizes.

The edge cases are low and narrow windows. At 1600 by 700 the pane area is 700 - 427 = 273, and the pane height is 273 - 28 = 245 with either spelling. The max with 0 in PlacePane still covers a pane area below 28. For a narrow window the correction tabs keep their minimum of 855, and the colour-match frame follows their right edge just as it does now. The integer divisions keep the same operands and order, so rounding does not change.

Any test that pins the current coordinates should keep passing without changes, and that is the main check. It would be worth pinning the relations too: content starts kVFTabColumnWidth + 4 into correctionTabs, inner starts the same distance into content, and the visible part of colorMatchFrame starts 6 px right of correctionTabs. Since the column width is a compile-time constant, a test cannot vary it, but checks written in terms of kVFTabColumnWidth would still hold after someone changes it.

@@ -8,15 +8,37 @@
 
 constexpr int32_t kTransportHeight = 16;
 constexpr int32_t kSelectorTop = 6;
+// Space around and between the groups, and around a pane in its selector.
+constexpr int32_t kGroupGap = 6;
+constexpr int32_t kPaneInset = 6;
+// How much higher a selector is than its pane: the transport bar and the
+// inset above and below.
+constexpr int32_t kPaneExtra = kTransportHeight + 2 * kPaneInset;
+// Visible width of the colour-match frame, right of the correction tabs.
+constexpr int32_t kColorMatchWidth = 139;
+
+// The rectangle a tab group's contents take: right of the tab column, 4 px
+// in from the frame's left and top.
+TKRect TabContent(const TKRect& group) {
+  TKRect r = group;
+  r.left += kVFTabColumnWidth + 4;
+  r.top += 4;
+  return r;
+}
+
+// The transport bar below a pane, as wide as the pane.
+TKRect TransportBelow(const TKRect& pane) {
+  return TKMakeRect(pane.left, pane.bottom, TKRectWidth(pane), kTransportHeight);
+}
 
 // The pane of a selector sits in its item's content (3 px inside the
 // group's frame, right of the tab column) with its transport bar below.
 void PlacePane(const MainWindowGeometry& g, const TKRect& selector, TKRect* pane, TKRect* transport) {
-  const int32_t left = selector.left + kVFTabColumnWidth + 6;
-  const int32_t top = selector.top + 6;
-  const int32_t height = std::max(0, std::min(g.paneHeight, g.paneArea - 28));
+  const int32_t left = selector.left + kVFTabColumnWidth + kPaneInset;
+  const int32_t top = selector.top + kPaneInset;
+  const int32_t height = std::max(0, std::min(g.paneHeight, g.paneArea - kPaneExtra));
   *pane = TKMakeRect(left, top, g.paneWidth, height);
-  *transport = TKMakeRect(left, pane->bottom, g.paneWidth, kTransportHeight);
+  *transport = TransportBelow(*pane);
 }
 
 }  // namespace
@@ -50,28 +72,25 @@
   g.buttons[kMainButtonLoad] = TKMakeRect(left, top, 70, 20);
 
   // Pane size and pane area.
-  g.paneWidth = ((width - 18) / 2 - 106) / 8 * 8;
+  const int32_t half = (width - 3 * kGroupGap) / 2;
+  g.paneWidth = (half - kVFTabColumnWidth - 2 * kPaneInset) / 8 * 8;
   g.paneHeight = 3 * g.paneWidth / 4;
-  g.paneArea = g.paneHeight + 28;
+  g.paneArea = g.paneHeight + kPaneExtra;
   if (height < g.paneHeight + 439) g.paneArea = height - 427;
 
-  const int32_t half = (width - 18) / 2;
   // The left pane shows the analysis displays, the right one the image
   // views (the "Left Pane Default" and "Right Pane Default" preferences).
-  g.analysisSelector = TKMakeRect(6, kSelectorTop, half, g.paneArea);
-  g.imageSelector = TKMakeRect(6 + half + 6, kSelectorTop, half, g.paneArea);
+  g.analysisSelector = TKMakeRect(kGroupGap, kSelectorTop, half, g.paneArea);
+  g.imageSelector = TKMakeRect(g.analysisSelector.right + kGroupGap, kSelectorTop, half, g.paneArea);
   PlacePane(g, g.imageSelector, &g.imagePane, &g.imageTransport);
   PlacePane(g, g.analysisSelector, &g.analysisPane, &g.analysisTransport);
 
   // Correction tabs and the rectangles their contents take.
-  g.correctionTabs = TKMakeRect(6, g.paneArea + 12, std::max(855, width - 157),
+  g.correctionTabs = TKMakeRect(kGroupGap, g.analysisSelector.bottom + kGroupGap,
+                                std::max(855, width - kColorMatchWidth - 3 * kGroupGap),
                                 std::max(height - 18 - g.paneArea, 366) - 40);
-  g.content = g.correctionTabs;
-  g.content.left += 98;
-  g.content.top += 4;
-  g.inner = g.content;
-  g.inner.left += 98;
-  g.inner.top += 4;
+  g.content = TabContent(g.correctionTabs);
+  g.inner = TabContent(g.content);
 
   // Luma Range: H - 60 high, a multiple of 256 plus 6 wide.
   const int32_t contentHeight = TKRectHeight(g.content);
@@ -81,21 +100,22 @@
   // Limiting: two columns, the second C + 35 px right of the first.
   const int32_t tabsWidth = TKRectWidth(g.correctionTabs);
   g.limitingColumn = std::clamp((tabsWidth - 60) / 2, 220, 330);
-  g.limitingFirst = TKMakeRect(g.correctionTabs.left + 104, g.correctionTabs.top + 10, g.limitingColumn, 20);
+  g.limitingFirst = TKMakeRect(g.content.left + 6, g.content.top + 6, g.limitingColumn, 20);
   g.limitingSecond = TKRectOffset(g.limitingFirst, g.limitingColumn + 35, 0);
 
-  // Colour match: the tab group's top and bottom, 233 px wide, 88 px left of
-  // the group's right edge; its controls fill the frame's inside.
-  g.colorMatchFrame = TKRect{g.correctionTabs.top, tabsWidth - 82, g.correctionTabs.bottom, tabsWidth - 82 + 233};
-  TKRect shown = g.colorMatchFrame;
-  shown.left += kVFTabColumnWidth;
+  // Colour match: the tab group's top and bottom, its visible part one gap
+  // right of the group; the bounds start a tab column further left. Its
+  // controls fill the frame's inside.
+  const TKRect shown = TKMakeRect(g.correctionTabs.right + kGroupGap, g.correctionTabs.top, kColorMatchWidth,
+                                  TKRectHeight(g.correctionTabs));
+  g.colorMatchFrame = shown;
+  g.colorMatchFrame.left -= kVFTabColumnWidth;
   g.colorMatchInner = TKRectInset(shown, 4, 10);
 
   // Large view: a pane across the pane area and its transport bar; the
   // frame's own rectangle starts at the window's left edge.
   g.largeFrame = TKRect{0, -kVFTabColumnWidth, g.paneArea + 4, width};
   g.largePane = TKRect{10, 10, g.paneArea - 14, width - 10};
-  g.largeTransport = TKRect{g.largePane.bottom, g.largePane.left, g.largePane.bottom + kTransportHeight,
-                            g.largePane.right};
+  g.largeTransport = TransportBelow(g.largePane);
   return g;
 }
